The ordinary folder-creation tests ignore what `create_parent_folders` and `create_folder_chain` return, and look only at what is on disk afterwards. The tests that do read the result need the right to act as another user and are skipped without it, so a normal run checks neither the result nor the following of links. Make a normal run check both: that success gives the right folder, that a file in the way gives a reason, and that the current user's own links are followed. The existing shared-folder tests should check the returned result just as fully.

`FolderCreation` has three members: an open `folder`, an `error` and a `refused_link`. The ordinary tests throw all of it away. `CreatesEveryLevelButTheLast` calls `create_parent_folders` as a plain statement and then asks the file system whether `a/b/c` exists. `CreatesTheWholePath` does the same with `create_folder_chain`, twice. The comment at the top of the file says that the link tests need the right to act as another user and are skipped without it, so a developer who runs the tests as an ordinary user gets no check of the result at all.

That matters because the header promises more than folders on disk. It says that `folder` is the innermost folder, held open, when every level is there, and that otherwise `error` says why. A caller that goes on to work through the descriptor probably depends on it being the right folder, and a look at the disk cannot show that.

Take the path that ends in `a/b/c/img1.bmp`. Suppose the function made all three folders but returned a descriptor for `b`. Under the present lines `fs::is_directory(dir / "a/b/c")` is true and `img1.bmp` does not exist, so the test passes. With the new check, the device and inode numbers of the held folder are compared with those of `a/b/c`, they differ, and the test fails.

The second example is the file in the way. For `taken/sub/img1.bmp` the only thing expected today is that `taken` is still a regular file. A result with no folder, `error` 0 and an empty `refused_link` would pass, although it tells the caller nothing about the failure. The new check wants no folder, an error other than 0 and no link named, and it also reads the file back to see that its content is still `x`.

I deliberately do not ask for one particular errno in that case. `ENOTDIR` is the likely value, but the header promises only an errno value, and which one comes out could depend on the system call that notices the file first. Pinning it would turn an implementation detail into a requirement. For a refused link I do expect `EPERM`, because the shared-folder test already holds `create_parent_folders` to that value.

To compare the held folder with a path I use `fstat` on the descriptor and `stat` on the path, and compare `st_dev` and `st_ino`. The descriptor is opened with `O_PATH`, which does not allow reading the folder, but Linux accepts `fstat` on it. Comparing path texts would be the wrong tool here, since a path through a link and the path of its target are different texts for one folder.

The same checks are needed in many tests, so I put them in three small functions, `holds_folder`, `refused_at` and `failed_without_link`. They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. That way a failure is reported at the line of the test that made the call, and the message carries all three members of the result through `describe`, or names the folder that the held one was to be compared with. The fully qualified name is needed because `testing` alone means `pixavo::testing` inside this namespace.

Following links does not need root as long as the link belongs to the user who runs the test. The header says that a link is followed when it belongs to the effective user of the process or to root, and a link created with `fs::create_symlink` belongs to the current user. So a fixture called `OwnLinks` can cover the accepting side of the rule in an ordinary run. The refusing side still needs a link of someone else and stays with `SharedFolder`, but `is_trusted_link_owner` can be asked directly about another user id, which needs no rights at all.

The `OwnLinks` cases follow the ways in which a link can appear. One link stands as the last level of a path, where `create_folder_chain` must give back the target, and then in the middle of one. A relative target must count from the folder that holds the link: `../target` in `links` means the `target` beside `links`. A link may also lead to a second link, and then the folder has to appear behind the second one.

One more case sits between links and ordinary failures. If a link of the current user points at a regular file, the link itself is acceptable and the file is the obstacle. The result should therefore have an error and leave `refused_link` empty, because the header fills that member only when a link that was not followed is the reason. Blaming the link there would mislead whoever reads the result.

Relative paths deserve their own test, since the present one uses only `plainname`, which has no folder to make. I run `a/b/img1.bmp` and `photos/out` from inside the temporary folder, keep both results, and restore the current folder before checking anything. The current folder belongs to the whole process, so a failed check must not leave it changed. The open descriptors stay valid after that switch, so checking them later is safe. I leave the result for `plainname` itself alone, because the header does not spell out which folder is held when the path names none.

In the shared-folder tests the existing expectations are correct but uneven. For the link in the middle of the path, `error` is checked, while for `chain` it is not, and in neither case is the held folder compared with anything. For the followed case, I now expect the folder behind the link to be the one held, with error 0 and no link named. For the refused case, I expect no folder, `EPERM` and the name of the link. The separate check that `sub/deeper` exists exactly when the link is followed stays.

The same gap exists in the other two shared-folder tests. The refusal at `inner/trap` checks the name but not the error, and the refusal of `theirs` checks only that the result is false. Both now go through `refused_at`, which covers each earlier expectation and adds the missing ones. The successful relative link is checked against the `made` folder in `elsewhere`.

Nothing outside the tests has to change, and I expect each new check to pass with the functions as the header describes them. The opening comment has to mention the returned result and the new group of tests, because it would otherwise describe links as something that only a privileged run looks at. `<string>` is included directly, since `describe` builds a `std::string`.

@@ -1,10 +1,11 @@
 /*
  * Checks the text rules for paths and the making of folders from them. The first tests run tables
  * of strings through the collapsing and splitting functions without touching the disk; the next
- * ones make folders in a temporary folder and look at what exists afterwards. The SharedFolder
- * tests then plant symbolic links of different owners and check which are followed, both by the
- * returned FolderCreation and by what appeared behind the link. They need the right to act as
- * another user and are skipped without it.
+ * ones make folders in a temporary folder and look at what exists afterwards and at the returned
+ * FolderCreation. The OwnLinks tests do the same through symbolic links of the current user, which
+ * need no special rights. The SharedFolder tests then plant links of different owners and check
+ * which are followed, both by the returned FolderCreation and by what appeared behind the link.
+ * They need the right to act as another user and are skipped without it.
  */
 #include "child_process.h"
 #include "path_rules.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,45 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The members of a result in words, for the message of a failed check.
+std::string describe(const FolderCreation& made) {
+    return std::string(made ? "a folder is held" : "no folder is held") + ", error " +
+           std::to_string(made.error) + ", refused link \"" + made.refused_link + "\"";
+}
+
+// Whether `made` reports success and holds `folder` open. The two are compared by device and
+// inode, so `folder` may be named by any path that leads to it.
+::testing::AssertionResult holds_folder(const FolderCreation& made, const fs::path& folder) {
+    if (!made || made.error != 0 || !made.refused_link.empty()) {
+        return ::testing::AssertionFailure() << describe(made);
+    }
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(made.folder.get(), &held) != 0 || ::stat(folder.c_str(), &named) != 0) {
+        return ::testing::AssertionFailure() << "cannot compare with " << folder.string();
+    }
+    if (!S_ISDIR(held.st_mode) || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        return ::testing::AssertionFailure() << "the held folder is not " << folder.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `made` holds no folder because `link` was not followed.
+::testing::AssertionResult refused_at(const FolderCreation& made, const fs::path& link) {
+    if (made || made.error != EPERM || made.refused_link != link.string()) {
+        return ::testing::AssertionFailure() << describe(made) << ", expected " << link.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `made` holds no folder and gives an error, but blames no link for it.
+::testing::AssertionResult failed_without_link(const FolderCreation& made) {
+    if (made || made.error == 0 || !made.refused_link.empty()) {
+        return ::testing::AssertionFailure() << describe(made);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct CollapseCase {
     const char* input;
@@ -89,7 +130,9 @@
     const fs::path file = dir / "a/b/c/img1.bmp";
     // The last part, img1.bmp, is taken as a file name: a, b and c are made, and the file is left
     // to the caller.
-    create_parent_folders(collapse_separators(dir.path().string() + "//a/b//c/img1.bmp"));
+    const FolderCreation made =
+        create_parent_folders(collapse_separators(dir.path().string() + "//a/b//c/img1.bmp"));
+    EXPECT_TRUE(holds_folder(made, dir / "a/b/c"));
     EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
     EXPECT_FALSE(fs::exists(file));
 }
@@ -97,7 +140,8 @@
 TEST(CreateParentFolders, ExistingLevelsAndAPathWithoutSeparatorChangeNothing) {
     TempDir dir;
     fs::create_directories(dir / "a/b");
-    create_parent_folders((dir / "a/b/img1.bmp").string());
+    // Levels that were there already count as success.
+    EXPECT_TRUE(holds_folder(create_parent_folders((dir / "a/b/img1.bmp").string()), dir / "a/b"));
     EXPECT_TRUE(fs::is_directory(dir / "a/b"));
     EXPECT_FALSE(fs::exists(dir / "a/b/img1.bmp"));
 
@@ -117,17 +161,88 @@
     testing::write_file(dir / "taken", "x");
     // "taken" is a file, so no folder can be made below it. The call must return normally and
     // leave the file in place.
-    create_parent_folders((dir / "taken/sub/img1.bmp").string());
+    const FolderCreation made = create_parent_folders((dir / "taken/sub/img1.bmp").string());
+    // Only the result tells of the failure.
+    EXPECT_TRUE(failed_without_link(made));
+    EXPECT_TRUE(failed_without_link(create_folder_chain((dir / "taken/sub").string())));
+    EXPECT_EQ(testing::read_file(dir / "taken"), "x");
     EXPECT_TRUE(fs::is_regular_file(dir / "taken"));
 }
 
 TEST(CreateFolderChain, CreatesTheWholePath) {
     TempDir dir;
+    const fs::path out = dir / "photos/out";
     // Unlike create_parent_folders, this makes the last part a folder too.
-    create_folder_chain((dir / "photos/out").string());
-    EXPECT_TRUE(fs::is_directory(dir / "photos/out"));
-    create_folder_chain((dir / "photos/out").string()); // again: nothing changes, nothing fails
-    EXPECT_TRUE(fs::is_directory(dir / "photos/out"));
+    EXPECT_TRUE(holds_folder(create_folder_chain(out.string()), out));
+    EXPECT_TRUE(fs::is_directory(out));
+    // Again: nothing changes, nothing fails.
+    EXPECT_TRUE(holds_folder(create_folder_chain(out.string()), out));
+    EXPECT_TRUE(fs::is_directory(out));
+}
+
+TEST(CreateFolderChain, RelativePathsCountFromTheCurrentFolder) {
+    TempDir dir;
+    // The current folder is put back before the checks. The held folders stay open meanwhile.
+    const auto before = fs::current_path();
+    fs::current_path(dir.path());
+    const FolderCreation parents = create_parent_folders("a/b/img1.bmp");
+    const FolderCreation chain = create_folder_chain("photos/out");
+    fs::current_path(before);
+    EXPECT_TRUE(holds_folder(parents, dir / "a/b"));
+    EXPECT_FALSE(fs::exists(dir / "a/b/img1.bmp"));
+    EXPECT_TRUE(holds_folder(chain, dir / "photos/out"));
+}
+
+TEST(IsTrustedLinkOwner, TrustsThisUserAndRootButNoOther) {
+    const uid_t self = ::geteuid();
+    EXPECT_TRUE(is_trusted_link_owner(self));
+    EXPECT_TRUE(is_trusted_link_owner(0));
+    EXPECT_FALSE(is_trusted_link_owner(self + 1)); // neither this user nor root
+}
+
+// Links that the current user plants for themselves. Anyone can make these, so the following of
+// links is checked in a run without special rights too.
+class OwnLinks : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(target()); }
+
+    fs::path target() const { return dir / "target"; }
+
+    TempDir dir;
+};
+
+TEST_F(OwnLinks, AreFollowedInTheMiddleAndAtTheEnd) {
+    const fs::path link = dir / "link";
+    fs::create_symlink(target(), link);
+    // As the last level, the link gives its target, and nothing is made in there.
+    EXPECT_TRUE(holds_folder(create_folder_chain(link.string()), target()));
+    EXPECT_TRUE(fs::is_empty(target()));
+
+    const FolderCreation made = create_parent_folders((link / "sub/deeper/a.bmp").string());
+    EXPECT_TRUE(holds_folder(made, target() / "sub/deeper"));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(OwnLinks, ARelativeTargetCountsFromTheFolderOfTheLink) {
+    fs::create_directories(dir / "links");
+    fs::create_symlink("../target", dir / "links/up");
+    const FolderCreation made = create_parent_folders((dir / "links/up/made/a.bmp").string());
+    EXPECT_TRUE(holds_folder(made, target() / "made"));
+}
+
+TEST_F(OwnLinks, ALinkToALinkIsFollowedToItsEnd) {
+    fs::create_symlink(target(), dir / "second");
+    fs::create_symlink("second", dir / "first");
+    const FolderCreation made = create_parent_folders((dir / "first/sub/a.bmp").string());
+    EXPECT_TRUE(holds_folder(made, target() / "sub"));
+}
+
+TEST_F(OwnLinks, ALinkToAFileFailsWithoutBlamingTheLink) {
+    testing::write_file(dir / "taken", "x");
+    fs::create_symlink(dir / "taken", dir / "link");
+    // The link may be followed; it is the file behind it that stands in the way.
+    EXPECT_TRUE(failed_without_link(create_parent_folders((dir / "link/sub/a.bmp").string())));
+    EXPECT_EQ(testing::read_file(dir / "taken"), "x");
 }
 
 // A folder anyone may plant entries in, like /tmp/shared, with a folder elsewhere for links to
@@ -183,15 +298,14 @@
         // Here the link is a level in the middle of the path. A refusal names the link in
         // refused_link and gives EPERM; success leaves the name empty and the error 0.
         const FolderCreation made = create_parent_folders((link / "sub/deeper/a.bmp").string());
-        EXPECT_EQ(static_cast<bool>(made), c.followed);
+        EXPECT_TRUE(c.followed ? holds_folder(made, elsewhere() / c.name / "sub/deeper")
+                               : refused_at(made, link));
         EXPECT_EQ(fs::is_directory(elsewhere() / c.name / "sub/deeper"), c.followed);
-        EXPECT_EQ(made.refused_link, c.followed ? "" : link.string());
-        EXPECT_EQ(made.error, c.followed ? 0 : EPERM);
 
         // The link as the last level, for the window's folder chain.
         const FolderCreation chain = create_folder_chain(link.string());
-        EXPECT_EQ(static_cast<bool>(chain), c.followed);
-        EXPECT_EQ(chain.refused_link, c.followed ? "" : link.string());
+        EXPECT_TRUE(c.followed ? holds_folder(chain, elsewhere() / c.name)
+                               : refused_at(chain, link));
     }
     // Neither call may have made anything behind the refused link.
     EXPECT_TRUE(fs::is_empty(elsewhere() / "nobody"));
@@ -206,10 +320,9 @@
     // check therefore has to be repeated for links met on the way, not just for those written in
     // the path.
     const FolderCreation made = create_parent_folders((shared() / "via/trap/sub/a.bmp").string());
-    EXPECT_FALSE(made);
     // The refused link is named by the place it was reached at, inner/trap, and not by the path
     // that was passed in, shared/via/trap.
-    EXPECT_EQ(made.refused_link, (dir / "inner/trap").string());
+    EXPECT_TRUE(refused_at(made, dir / "inner/trap"));
     EXPECT_TRUE(fs::is_empty(elsewhere()));
 
     // A relative link of root's, and its levels below, are followed and made.
@@ -217,7 +330,7 @@
     // The relative target counts from the folder that holds the link: ../elsewhere seen from
     // "shared" is the "elsewhere" beside it.
     const FolderCreation relative = create_parent_folders((shared() / "up/made/a.bmp").string());
-    EXPECT_TRUE(relative);
+    EXPECT_TRUE(holds_folder(relative, elsewhere() / "made"));
     EXPECT_TRUE(fs::is_directory(elsewhere() / "made"));
 }
 
@@ -242,7 +355,7 @@
     EXPECT_TRUE(fs::is_directory(elsewhere() / "theirs/sub"));
 
     // The same link is not followed for anyone else.
-    EXPECT_FALSE(create_parent_folders(link + "/other/a.bmp"));
+    EXPECT_TRUE(refused_at(create_parent_folders(link + "/other/a.bmp"), link));
     EXPECT_FALSE(fs::exists(elsewhere() / "theirs/other"));
 }
 
